The avatar list accepts any number that has a tick, even when the hub has fewer photos than there are ticks. Such a pick is ticked and stored while the hub's images keep the earlier avatar, and enabling the list with such a stored number has the same mismatch. While the hub has photos, SelectPic should refuse a number beyond them as it refuses any other bad number, leaving the earlier choice intact. Enabling the list with such a stored number should tick and show avatar 1. Without a hub, or with a hub that has no photos, the ticks alone should still decide.

The avatar number is checked against two different lists. SelectPic accepts picno when it lies between 1 and Ticks.size(), and onEnable passes Ticks.size() to ChosenAvatar as the count. ShowOnHub, however, returns early when the number is greater than hub->Photos.size(). A number between the two sizes therefore passes the first check and is silently dropped by the second. The tick then names one avatar while the images show another.

Take 12 ticks and a hub with 10 photos. SelectPic(11) passes the present condition, because 11 is not greater than 12, so the avatar is ticked and stored. ShowOnHub then sees that 11 is greater than 10 and returns, so the images keep the earlier avatar. With the new bound the available count is 10, so SelectPic(11) writes the existing warning "SelectPic: no avatar 11" and returns before anything changes. SelectPic(10) is accepted both before and after.

The same sizes cause the mismatch on enable. If PicTrue is 1 and PicNo is 11, ChosenAvatar(12) returns 11, so that avatar is ticked and ShowOnHub again does nothing. With a count of 10, ChosenAvatar falls back to 1, so avatar 1 is both ticked and shown. This also matches the rest of the program: the profile panel and the gift box both call ChosenAvatar with the size of their own picture list, so they already fall back to 1 when the stored number is beyond it.

Both entry points need the same limit, so I compute it in one file-local function, AvailableAvatars, which takes the number of ticks and returns the smaller of that number and the hub's photo count. Keeping it in an anonymous namespace means that the class declaration does not change. Repeating the comparison in SelectPic and onEnable would work too, but two separate bounds that drift apart are exactly how this problem arises. ChosenAvatar itself stays as it is, because its callers rely on the count they pass being the only limit.

I also consider letting ShowOnHub fall back to photo 1 when the number is too high. That would make the image change, but the tick and the stored number would still say 11, so the mismatch would only look different. Refusing the number before anything is stored fits the comment in SelectPic, which already promises that a bad number leaves the earlier choice intact.

Two cases need care in the new function. Without a hub there are no photos to compare with, so the tick count alone is used, as it is today. A hub whose Photos list is empty gets the same treatment, since a limit of 0 would refuse every selection merely because no photos are assigned. The consequence is that a number picked without a hub can still exceed the photos of a hub that appears later. The next enable with that hub present then shows avatar 1.

The early return in ShowOnHub has to stay, because an empty Photos list still reaches it. Its comment does need correcting, since a number without a photo no longer arrives from a hub that has some. On enable I leave the stored PicNo alone: the fallback is only a matter of display, and if the hub later has enough photos, the player's choice comes back by itself. When the hub has at least as many photos as there are ticks, the minimum equals the tick count and nothing changes.

A test should set up more ticks than photos, for example 3 ticks and 2 photos. After SelectPic(2), a call to SelectPic(3) should leave tick 2 active, PicNo at 2 and the image on the second photo. With PicTrue at 1 and PicNo at 3, enabling the list should light only the first tick and put the first photo in MyPic, while PicNo still reads 3. Two more cases should pin that SelectPic(3) is still accepted without a hub and with a hub whose Photos list is empty.

@@ -3,9 +3,13 @@
  * and the hub's images. Enabling rebuilds the view from storage, while a selection updates the
  * view and writes storage. Avatar numbers are 1-based throughout and are shifted by one only when
  * indexing a list.
+ *
+ * The ticks and the hub's photos are separate lists. While the hub has photos, a number must lie
+ * within both of them to be chosen, so the tick, the stored number and the images name one avatar.
  */
 #include "game/profile/PictureSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,19 @@
 #include "game/state/StoredKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The highest avatar number that can be chosen, given the number of ticks: with 12 ticks and 10
+// photos on the hub it is 10. Without the hub, or while its list is empty, there are no photos to
+// compare with and the ticks alone decide.
+int AvailableAvatars(size_t ticks) {
+  const MainSelection* hub = MainSelection::Instance;
+  if (!hub || hub->Photos.empty()) return static_cast<int>(ticks);
+  return static_cast<int>(std::min(ticks, hub->Photos.size()));
+}
+
+}  // namespace
 
 void PictureSelection::describe(OpTable<PictureSelection>& ops) { ops.add("SelectPic", &PictureSelection::SelectPic); }
 
@@ -47,8 +64,9 @@
 
 void PictureSelection::ShowOnHub(int avatar, bool both) {
   MainSelection* hub = MainSelection::Instance;
-  // The photos belong to the hub, so without it, or with a number it has no photo for, the images
-  // stay as they are.
+  // The photos belong to the hub, so without it, or while its list is empty, the images stay as
+  // they are. Once it has photos, the number lies within them: both callers limit it with
+  // AvailableAvatars.
   if (!hub || avatar < 1 || avatar > static_cast<int>(hub->Photos.size())) return;
   const SpritePtr& photo = hub->Photos[avatar - 1];
   if (ui::Image* pic = MyPic.get()) {
@@ -61,7 +79,9 @@
 }
 
 void PictureSelection::onEnable() {
-  const int count = static_cast<int>(Ticks.size());
+  // A stored number that has a tick but no photo on the hub falls back to 1 like any other number
+  // out of range, so the tick and MyPic agree. The stored number itself is left alone.
+  const int count = AvailableAvatars(Ticks.size());
   const int avatar = ChosenAvatar(count);
   Tick(avatar);
   // False leaves the hub's second image alone; only an actual selection changes it.
@@ -80,8 +100,10 @@
 
 void PictureSelection::SelectPic(int picno) {
   // Rejected before anything is ticked or stored, so a bad number leaves the earlier choice
-  // intact.
-  if (picno < 1 || picno > static_cast<int>(Ticks.size())) {
+  // intact. A number with a tick but no photo on the hub is bad too: it would be ticked and
+  // stored while the images kept showing the earlier avatar.
+  const int count = AvailableAvatars(Ticks.size());
+  if (picno < 1 || picno > count) {
     Log::write(LogLevel::Warning, "SelectPic: no avatar " + std::to_string(picno));
     return;
   }
